The theme look tests check stretches of the rendered frame for stock toolkit blue, but a stretch that shows nothing passes as clean. An empty shot or a wholly black one holds no blue pixel, so a control that is no longer drawn on the display can go unnoticed. When blue does turn up, the failure gives only a pixel count, which does not help to find the control at fault.

A blank stretch should fail. A failure over blue should give the first offending pixel's colour and display position. The colour rule itself should be tested against the stock colours its comment lists.

The helper `bluish_pixels` counts the pixels of a shot whose blue exceeds the larger of red and green by more than 24, and `bluish_in` applies it to the rectangle recorded under a name. Each check in the page test then compares that count with 0. The comparison is right for a stretch that shows a control, but it asks nothing about whether the stretch shows anything at all.

That is the first weakness. `std::count_if` over an empty `rgb` vector gives 0, and so it does over a vector of black pixels. `replay` starts from an opaque black framebuffer, so a rectangle that is recorded but has no area, or lies where nothing is drawn, probably comes back in one of those two forms. The missing-name branch does not help, because the name is recorded in that case. The test would then report that the control has no stock blue, although it has not looked at the control.

The second weakness is the failure text. If two pixels of `panel.central` turn blue, `EXPECT_EQ` prints 2 against 0. The central panel holds a whole page, so whoever reads that has to render the frame again and search it. The shot already has what is needed: `Pixels` carries `left`, `top` and `width`, and its pixels lie row by row, so an index into `rgb` converts directly to a display point.

I therefore want the check to yield a `::testing::AssertionResult` instead of an integer. It fits both needs, because a blank shot and a blue pixel are different failures with different texts, and `EXPECT_TRUE` prints whichever applies. Keeping the count and adding a second assertion for blankness at each call would double the checks and make it easy to forget one of the pair. It also removes the -1 that `bluish_in` returns for an unrecorded name, which today produces one failure from `ADD_FAILURE` and another from the comparison with 0. A single failed result that names the stretch says the same thing once.

The colour rule moves unchanged into a predicate, `is_bluish`, so the search for the first pixel and the count use the same comparison. I leave the threshold of 24 alone. Its tightest listed case is #2D405D, which is (45, 64, 93): the limit is 64 + 24 = 88 and the blue is 93, so it passes by 5. A small increase in the margin would silently stop recognising that colour while the page checks stayed green. That is a good reason to pin all five listed colours in a test, together with the fixed accent, two greys, black and white, which must not count as blue. The accent (37, 169, 149) is the interesting one there, since its blue is high but its green is higher.

For blankness I require at least one pixel that is not pure black. A stricter rule, such as two distinct colours in the stretch, would also catch a control hidden behind a flat background. However, it would assume something about how each control is painted, and I would rather not rest the page checks on that. The weaker rule covers the empty shot and the untouched framebuffer, and text, a border or a themed background should satisfy it for the five stretches the test looks at. `std::all_of` is true for an empty range, so the one condition handles both forms, and the later division by `width` is reached only when there are pixels.

Take a shot at (110, 105), 3 wide and 2 high, with four grey pixels followed by two of (66, 150, 250). The present helper returns 2 and says nothing more. With the new check the first blue pixel has index 4, so its column is 4 % 3 = 1 and its row is 4 / 3 = 1, and the message reads "2 bluish, the first rgb(66, 150, 250) at (111, 106)". A shot of two black pixels gives 0 today and passes, whereas the new check fails it with "nothing but black".

These cases can be built by hand as `Pixels` values, so the tests of the check need no application and no rendering, and they run once instead of once per theme. They should pin down that grey passes, that the empty shot and the black shot both fail, and that the message has the exact count, colour and position. I choose a start in the second row and second column so that dropping either the row or the column offset would show.

The page test keeps its five stretches, its pointer moves and its order, and only the form of each check changes. Nothing is loosened: a stretch with any bluish pixel still fails, an unrecorded name still fails, and a blank stretch now fails too. The fixed colours come from the palette header, so I include it directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "firmware/flash_job.hpp"
 #include "profiles/settings.hpp"
 #include "support/app_rig.hpp"
+#include "ui/palette.hpp"
 
 namespace trelmar {
 namespace {
@@ -17,9 +18,40 @@
 // Pixels whose blue stands clearly above their red and green: the toolkit's
 // stock controls (#254873, #2D405D, #4296FA, #294A7A, #ADCFF7) are all
 // such, the palette's greys and accent are not.
-int bluish_pixels(const test::Pixels& shot) {
-    return static_cast<int>(std::count_if(shot.rgb.begin(), shot.rgb.end(),
-                                          [](const Rgb& c) { return int{c.b} > std::max(int{c.r}, int{c.g}) + 24; }));
+bool is_bluish(const Rgb& c) { return int{c.b} > std::max(int{c.r}, int{c.g}) + 24; }
+
+// Whether `shot` shows something (the replay starts from black) and no bluish
+// pixel. A failure tells how many there are, and the colour of the first and
+// its place on the display.
+::testing::AssertionResult shows_no_blue(const test::Pixels& shot) {
+    if (std::all_of(shot.rgb.begin(), shot.rgb.end(), [](const Rgb& c) { return c == Rgb{}; }))
+        return ::testing::AssertionFailure() << "nothing but black";
+    const auto first = std::find_if(shot.rgb.begin(), shot.rgb.end(), is_bluish);
+    if (first == shot.rgb.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(first - shot.rgb.begin());
+    return ::testing::AssertionFailure()
+           << std::count_if(first, shot.rgb.end(), is_bluish) << " bluish, the first rgb(" << int{first->r} << ", "
+           << int{first->g} << ", " << int{first->b} << ") at (" << shot.left + index % shot.width << ", "
+           << shot.top + index / shot.width << ")";
+}
+
+TEST(BlueCheck, TellsStockBluesFromThePalette) {
+    for (const Rgb& c : {Rgb{0x25, 0x48, 0x73}, Rgb{0x2D, 0x40, 0x5D}, Rgb{0x42, 0x96, 0xFA}, Rgb{0x29, 0x4A, 0x7A},
+                         Rgb{0xAD, 0xCF, 0xF7}})
+        EXPECT_TRUE(is_bluish(c)) << "the stock colour with red " << int{c.r};
+    for (const Color32& c : {kFixedAccent, kVersionGrey, kCalibrationTrack, kBlack, kWhite})
+        EXPECT_FALSE(is_bluish(Rgb{c.r, c.g, c.b})) << "the palette colour with red " << int{c.r};
+}
+
+TEST(BlueCheck, FailsOnABlankShotAndTellsWhereTheBlueIs) {
+    const Rgb grey{60, 60, 60};
+    const Rgb blue{66, 150, 250};
+    EXPECT_TRUE(shows_no_blue(test::Pixels{110, 105, 2, 1, {grey, grey}}));
+    EXPECT_FALSE(shows_no_blue(test::Pixels{}));
+    EXPECT_FALSE(shows_no_blue(test::Pixels{110, 105, 2, 1, {Rgb{}, Rgb{}}}));
+    const auto found = shows_no_blue(test::Pixels{110, 105, 3, 2, {grey, grey, grey, grey, blue, blue}});
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "2 bluish, the first rgb(66, 150, 250) at (111, 106)");
 }
 
 class ThemeLook : public ::testing::TestWithParam<Theme>, protected test::AppRig {
@@ -38,14 +70,11 @@
         create();
     }
 
-    // The stretch recorded under `name` in the last frame, as drawn.
-    int bluish_in(std::string_view name) {
+    // shows_no_blue for the stretch recorded under `name` in the last frame.
+    ::testing::AssertionResult no_blue_in(std::string_view name) {
         const std::optional<ImRect> r = h.rect(name);
-        if (!r) {
-            ADD_FAILURE() << name << " was not drawn";
-            return -1;
-        }
-        return bluish_pixels(h.replay(*r));
+        if (!r) return ::testing::AssertionFailure() << name << " was not drawn";
+        return shows_no_blue(h.replay(*r)) << " in " << name;
     }
 };
 
@@ -55,8 +84,8 @@
     // The combo's arrow box while the pointer is over it, the force field.
     h.move_mouse(h.rect("profile.combo")->GetCenter());
     frames(2);
-    EXPECT_EQ(bluish_in("profile.combo"), 0);
-    EXPECT_EQ(bluish_in("panel.central"), 0);
+    EXPECT_TRUE(no_blue_in("profile.combo"));
+    EXPECT_TRUE(no_blue_in("panel.central"));
 
     // The calibration dialog with its ordinary Close button, hovered, and
     // the flashing window's title bar and progress bar over it.
@@ -67,14 +96,14 @@
     frames(2);
     h.move_mouse(h.rect("calibration.close")->GetCenter());
     frames(2);
-    EXPECT_EQ(bluish_in("calibration.close"), 0);
-    EXPECT_EQ(bluish_in("firmware.window"), 0);
+    EXPECT_TRUE(no_blue_in("calibration.close"));
+    EXPECT_TRUE(no_blue_in("firmware.window"));
 
     app->model.calibration_open = false;
     app->model.firmware_flash.reset();
     app->model.page = Page::ButtonBox;
     frames(2);
-    EXPECT_EQ(bluish_in("set_all_leds"), 0);
+    EXPECT_TRUE(no_blue_in("set_all_leds"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, ThemeLook, ::testing::Values(Theme::Dark, Theme::Light),
